DrawArea handles two separate jobs in one long body. It paints the fill and then the border line, and each part has its own nested decisions about the angle and MitDrehen. The fill part also clips in two branches with the same call, so the reader has to compare them to see that clipping always happens. Please make the fill and the line readable on their own, with the clip stated once, so that either can be changed without rereading the other. What is drawn must stay the same for upright and turned fields, with MitDrehen on or off.

DrawArea first works out two rectangles: r, the full one, and f, which the line's position shrinks when LinieAn is set. After that come two blocks that share almost nothing. The first paints the fill into f when Fuellung->Filled is true, and the second strokes the border along r when LinieAn is true. Each block saves the graphics state itself and restores it through its own TRestore, so neither depends on transforms that the other leaves behind.

The trouble is the shape of the code, not its result. Both blocks test angle != 0 and then MitDrehen in a nested condition, but the flag means something different in each. For the fill, a false MitDrehen means that the fill stays upright and covers the whole turned rectangle. For the line, it means that the pen stays upright while only the outline turns. With both meanings in one body, it is easy to change one while thinking of the other.

The fill block also calls graphics.IntersectClip(f) twice, once after RotateTransform(-angle) and once in the else branch for an angle of zero. Up to the clip, the only real difference between the branches is whether a rotation comes first. The clip itself is unconditional, but that only becomes clear after comparing the two branches. The variable f also changes its meaning halfway through: it starts as the area left for the fill and may end as the bounds of the visible clip.

I give each part a function of its own: DrawAreaFill takes the fill and DrawAreaLine takes the line. DrawArea keeps what it is best placed to decide, namely the two rectangles, the two switches and the order, with the fill first and the line over it. Passing MitDrehen as turnFill to one and as turnPen to the other gives each meaning a name at the point where it is used.

In DrawAreaFill the steps become a straight sequence. It rotates when the angle is not zero, clips, undoes the rotation when the field is turned and the fill should stay upright, and then draws. The clip has to stay between the two rotations, because clipping in the turned system is what gives the clip its turned shape. Moving it before the first rotation or after the second would clip to an upright rectangle instead, so the comment about this stays right above that call.

The functions live in an unnamed namespace and are not new members of TFeldFlaeche. Members would need a declaration in the class, and neither function needs the object: the graphics, the fill or line, a rectangle, the angle and one flag are enough. A lambda inside DrawArea would avoid the extra parameters, but it would leave the long body in place. I also considered one shared function for the turning, since both parts call RotateTransform(-angle). The upright cases have nothing in common, though: one reads clip bounds and the other transforms a path. Such a function would only need another flag to tell them apart.

Take a field whose rect is at (-50, -50) with a size of 100 by 100, with LinieAn false, Filled true, an angle of 45 and MitDrehen false. At present f equals r, the graphics turn by -45, the clip is set, the graphics turn back by 45, and f becomes the visible clip bounds, about 141 by 141 if the area is wholly visible. In DrawAreaFill the same four calls run in the same order with the same arguments, and the fill is drawn into the same bounds of about 141 by 141. With MitDrehen true, both forms skip the second rotation and draw into the 100 by 100 rectangle.

Now take the same rectangle with an angle of 0 and MitDrehen still false. At present the else branch clips to f and the fill is drawn into f. In the new form the first condition is false, the clip is set once, and the second condition is false as well because it tests the angle before turnFill. The rectangle stays 100 by 100. That angle test in the second condition matters: without it, an upright field with MitDrehen off would draw its fill into the visible clip bounds, which can be smaller than the rectangle when part of the field lies outside the view. A gradient would then be squeezed into the visible part.

For the line, the two nested conditions become an if and an else if that both require a nonzero angle. With LinieAn on, an angle of 45 and MitDrehen false, the path is still turned by -45 around the centre of the full rectangle, which is (0, 0) here, and the graphics are not rotated. With MitDrehen true, the graphics are rotated and the path stays as it is. At an angle of 0 neither happens and the path is stroked directly. The graphics state is saved in all three cases, as it is today.

DrawAreaFill takes its rectangle by value, because it may replace it with the clip bounds. This keeps the replacement inside the function, so f in DrawArea now means one thing from start to end. DrawAreaLine only reads its rectangle and takes it by const reference. It still gets r and not f, since the inset by half the width has to start from the full rectangle.

The signature of DrawArea does not change, which matters because other field kinds call it too. The table field passes an angle of 0, and the text base hands it on inside a callback. Two comments need attention. The overview at the top should say where the angle is handled, and the note on the two rectangles in DrawArea should use the actual name r, where it now says R.

A test should pin down the drawn result, not the new functions. Useful cases are a 100 by 100 area with a gradient fill and a visible line at angles of 0 and 45, each with MitDrehen on and off, compared with the picture drawn today. One more case with the field partly outside the clip at an angle of 0 and MitDrehen off would guard the second condition in DrawAreaFill. A case with only the fill or only the line switched on would confirm that the two switches remain independent.

@@ -1,7 +1,8 @@
 /*
  * Draws and stores a rectangular field with an optional border line and an optional fill. Draw
  * prepares the graphics and then shows either the draft name or the area, where DrawArea paints
- * the fill first and the line over it. LinieAn and Fuellung->Filled switch the two parts
+ * the fill first with DrawAreaFill and the line over it with DrawAreaLine, each of which handles
+ * the angle for its own part. LinieAn and Fuellung->Filled switch the two parts
  * separately, and reading, writing and assigning carry both flags along with the line and fill
  * objects. ReadArea picks one of three record layouts by content version and then brings the line
  * width into range.
@@ -21,6 +22,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Fills rect for a field turned by angle degrees. With turnFill the fill turns with the field,
+// otherwise it stays upright over the whole turned rectangle.
+void DrawAreaFill(TMyGraphics& graphics, TFillInfo& fill, TGPRectF rect, float angle, bool turnFill)
+{
+    // Keeps the fill's clip and rotation from affecting the line drawn afterwards.
+    TRestore restore(graphics, graphics.Save());
+    if (angle != 0)
+        graphics.RotateTransform(-angle);
+    // Clipping while turned makes the clip the turned rectangle. It keeps that shape when the
+    // rotation is undone.
+    graphics.IntersectClip(rect);
+    if (angle != 0 && !turnFill) {
+        graphics.RotateTransform(angle);
+        // The upright bounds of the turned rectangle: about 141 by 141 for a wholly visible
+        // 100 by 100 area at 45 degrees.
+        rect = graphics.GetVisibleClipBounds();
+    }
+    fill.Draw(graphics, rect, 0);
+}
+
+// Strokes the border of rect for a field turned by angle degrees. With turnPen the pen turns with
+// the field.
+void DrawAreaLine(TMyGraphics& graphics, TLineInfo& line, const TGPRectF& rect, float angle, bool turnPen)
+{
+    TGPGraphicsPath path;
+    path.AddRectangle(line.GetRectInsetByHalfWidth(rect));
+    TRestore restore(graphics, graphics.Save());
+    if (angle != 0 && turnPen) {
+        graphics.RotateTransform(-angle);
+    } else if (angle != 0) {
+        // The pen stays upright; only the outline turns.
+        TGPMatrix m;
+        m.RotateAt(-angle, TGPPointF(rect.X + rect.Width / 2, rect.Y + rect.Height / 2));
+        path.Transform(m);
+    }
+    line.Draw(graphics, path);
+}
+
+} // namespace
+
 
 TFeldFlaeche::TFeldFlaeche(TFeldBereich* bereich, TPreview* view, float x, float y)
     : TFeldFlaeche(bereich, view, x, y, true)
@@ -177,47 +220,16 @@
 
 void TFeldFlaeche::DrawArea(TMyGraphics& graphics, const QRectF& rect, float angle)
 {
-    // R stays the full rectangle for the line, while f shrinks to what the line's position leaves
-    // for the fill.
+    // r is the full rectangle, for the line; f is what the line's position leaves of it for the
+    // fill.
     const TGPRectF r(rect);
     TGPRectF f = r;
     if (LinieAn)
         Linie->ShrinkForPosition(f);
-    if (Fuellung->Filled) {
-        // Keeps the fill's clip and rotation from affecting the line drawn afterwards.
-        TRestore restore(graphics, graphics.Save());
-        if (angle != 0) {
-            graphics.RotateTransform(-angle);
-            // Clipping while turned makes the clip the turned rectangle. It keeps that shape when
-            // the rotation is undone, and f becomes its upright bounds: about 141 by 141 for a
-            // wholly visible 100 by 100 area at 45 degrees.
-            graphics.IntersectClip(f);
-            if (!MitDrehen) {
-                // The fill stays upright over the whole turned rectangle.
-                graphics.RotateTransform(angle);
-                f = graphics.GetVisibleClipBounds();
-            }
-        } else {
-            graphics.IntersectClip(f);
-        }
-        Fuellung->Draw(graphics, f, 0);
-    }
-    if (LinieAn) {
-        TGPGraphicsPath path;
-        path.AddRectangle(Linie->GetRectInsetByHalfWidth(r));
-        TRestore restore(graphics, graphics.Save());
-        if (angle != 0) {
-            if (MitDrehen) {
-                graphics.RotateTransform(-angle);
-            } else {
-                // The pen stays upright; only the outline turns.
-                TGPMatrix m;
-                m.RotateAt(-angle, TGPPointF(r.X + r.Width / 2, r.Y + r.Height / 2));
-                path.Transform(m);
-            }
-        }
-        Linie->Draw(graphics, path);
-    }
+    if (Fuellung->Filled)
+        DrawAreaFill(graphics, *Fuellung, f, angle, MitDrehen);
+    if (LinieAn)
+        DrawAreaLine(graphics, *Linie, r, angle, MitDrehen);
 }
 
 void TFeldFlaeche::ClearFileFolders()
